In both music loops, every hit of a drum is the same recording. The menu theme repeats one kick, one snare and one closed hat for 16 seconds, and the level bed repeats one tom and one tick for 24, so the rhythm sounds stamped out by a machine. The game's other sounds avoid this by varying from take to take. Consecutive hits of a repeated drum should differ slightly in tone and level, also where the loop restarts. The pattern, its accents, the loop lengths and the single open hat stay, and each run still produces identical music.

Both loops render each drum once and then reuse that buffer. `MenuTheme` makes `kick`, `snare`, `closed` and `open` as plain `Samples`, and `LevelBed` does the same with `tom` and `tick`. Every `AddWrapped` call then lays the same buffer into the loop, and only the start time and the gain change. The tick suffers most, because it falls sixteen times in a bar and each time brings exactly the same noise.

The cause lies in the drum functions. `Kick` has no parameter at all, `Tom` takes a pitch but fixes its noise seed at 905, and `Snare` and `HiHat` take a seed that each loop supplies once. The header promises that a take number gives a variation, so that a burst of shots or a run of footsteps never repeats one recording. The drums have no such number, so I want to give them one and keep the meaning it already has.

The smallest idea would be to vary only the gain at each hit. That does not solve the problem, since the ear recognises a repeated burst of noise even when its level moves. The opposite idea, a fresh rendering for every hit, would synthesise 192 ticks for the level bed where a handful is enough. A few takes for each drum, handed out in turn, sit between the two and keep the start-up work small.

How far a take may stray needs one shared answer, so I use a small function, `Lean`, that maps a take to a value in -1..1. Take 0 gives 0, and the next four give 0.9, -0.7, 0.4 and -1.0. Each drum scales that value to its own range. Because take 0 leans nowhere and adds nothing to the seed, it is exactly the hit that the loops use today, which leaves a fixed point to compare the others with.

The noise needs care, since two layers with the same seed would share their noise. The base seeds are 905 for the tom, 910 for the snare, 911 and 912 for the hats and 920 for the tick. If takes simply added one, the second snare would land on the closed hat's 911. Steps of 20 avoid that: the five base seeds leave the remainders 5, 10, 11, 12 and 0 when divided by 20, so no take of one drum can reach a seed of another.

For the pitched drums I move only what colours the stroke. The kick's fall in pitch starts a little higher or lower and its decay changes slightly, but it still settles at 48 Hz. The tom keeps its resting `hz` in the same way, and the snare's body stays at 190 Hz. Moving those resting pitches would put the low end out of tune with itself from hit to hit, which is a worse fault than the repetition.

The kick shows the size of the change. Today every kick starts at 48 + 110 = 158 Hz and decays at 11 per second. With the takes, the first kick is still that one. The second has a lean of 0.9, so its drop becomes 110 * 1.072 = 117.92 and it starts at about 166 Hz, with a decay of about 11.6. That is small enough to pass as the same drum struck again.

The closed hat is a useful second example, because its decay also sets its length. Now each one has a decay of 45 and lasts about 0.133 s. Take 1 gets a decay of about 51.1, so it lasts about 0.117 s, and its high-pass corner moves from 7000 to 7378 Hz. The longest take, with a lean of -1, lasts about 0.157 s, well inside the 0.25 s between eighths. The longest tick lasts about 0.118 s, which still fits the 0.125 s between sixteenths.

The takes go into a small class, `DrumTakes`, which renders them in its constructor and has a `Hit` that lays down the next one. The alternative is to index an array at each call with something worked out from `bar` and `eighth`. That would repeat the arithmetic in every place, and the kick's extra push in odd bars makes its count irregular. A counter inside the object stays right as long as the hits of one drum are placed in order of time, and both loops already place them so.

`Hit` also moves the level by up to 8% with the same lean. The accents must survive this. The louder closed hats have a gain of 0.18 and the softer ones 0.12. At the extremes these become about 0.166 and 0.129, so the strong eighths stay clearly above the weak ones. The ticks, at 0.09 and 0.04, are even further apart.

The seam is the case that is easy to miss. Turning through the takes separates neighbours inside the loop, but the last hit is also a neighbour of the first once the loop restarts. The menu theme has 16 snares, so three or five takes would end on take 0 and repeat it straight away. Four takes end on take 3. The 20 kicks with four takes also end on take 3, and the 63 closed hats with five takes end on take 2.

The level bed passes the same check. It has two toms in each of its twelve bars and three extra ones, so 27 in all, and with four takes the last is take 2. Its 192 ticks with five takes end on take 1. Five is also a good number for hats and ticks because it does not divide the eight or sixteen steps of a bar, so the order of takes shifts from one bar to the next and does not become a new fixed pattern.

The open hat stays as one plain buffer. It is heard once per loop, on the last eighth, so there is no neighbouring open hat to differ from. It therefore keeps using `AddWrapped` directly, and the conditional expression that picks between `open` and `closed` has to become a branch, because the two are no longer the same type. `MenuTheme` and `LevelBed` keep their signatures, and the sound bank calls both without arguments, so nothing changes for it except the sound.

The drum functions are local to the source file, so a test has to work on the finished loops. It should pin that two calls of `MenuTheme` give equal samples, since everything still comes from fixed seeds, and that the loops still hold 16 and 24 seconds. A check that hits differ is harder, because the bass and the pads overlap the drums. Comparing the high band around consecutive ticks is probably the most workable form, though its threshold would have to be chosen with the reverb in mind.

@@ -693,51 +693,97 @@
   std::deque<Entry> entries_;
 };
 
-Samples Kick() {
+// How far a take of a drum leans from the plain hit, in -1..1. Take 0 is the plain hit, and the
+// next four fall on both sides of it, no two alike. Each drum scales this to its own small range.
+double Lean(int take) {
+  const double leans[] = {0, 0.9, -0.7, 0.4, -1.0};
+  return leans[static_cast<size_t>(take) % std::size(leans)];
+}
+
+// The takes of one drum lie 20 seeds apart. The drums start from 905, 910, 911, 912 and 920, which
+// all differ in their remainder by 20, so no take of one drum shares its noise with another drum.
+std::uint32_t TakeSeed(std::uint32_t seed, int take) { return seed + static_cast<std::uint32_t>(take) * 20; }
+
+Samples Kick(int take) {
   Samples hit = Silence(0.35);
   Oscillator sine;
+  // The drop and the decay move with the take, but the resting 48 Hz does not, so the low end
+  // stays in tune from hit to hit.
+  const double drop = 110 * (1 + 0.08 * Lean(take));
+  const double decay = 11 * (1 + 0.06 * Lean(take));
   for (size_t i = 0; i < hit.size(); ++i) {
     double t = SecondsAt(i);
-    // The pitch drops from 158 to 48 Hz, most of it in the first tenth of a second.
-    hit[i] = static_cast<float>(sine.Sine(48 + 110 * std::exp(-t * 35)) * Strike(t, 0.001, 11));
+    // The pitch drops to 48 Hz, from 158 in take 0 and from about 166 in take 1, most of it in the
+    // first tenth of a second.
+    hit[i] = static_cast<float>(sine.Sine(48 + drop * std::exp(-t * 35)) * Strike(t, 0.001, decay));
   }
   return hit;
 }
 
-Samples Snare(std::uint32_t seed) {
+Samples Snare(std::uint32_t seed, int take) {
   Samples hit = Silence(0.25);
-  Noise noise(seed);
-  Biquad band = Biquad::BandPass(1900, 0.7);
+  Noise noise(TakeSeed(seed, take));
+  // The take changes the rattle, in colour and length; the drum's body keeps its pitch.
+  Biquad band = Biquad::BandPass(1900 * (1 + 0.06 * Lean(take)), 0.7);
+  const double rattleDecay = 18 * (1 + 0.1 * Lean(take));
   Oscillator body;
   for (size_t i = 0; i < hit.size(); ++i) {
     double t = SecondsAt(i);
     // The 190 Hz body fades sooner than the noise, leaving the rattle as the tail.
-    hit[i] = static_cast<float>(band(noise.Next()) * 1.6 * Strike(t, 0.001, 18) + body.Sine(190) * Strike(t, 0.001, 30) * 0.5);
+    hit[i] = static_cast<float>(band(noise.Next()) * 1.6 * Strike(t, 0.001, rattleDecay) + body.Sine(190) * Strike(t, 0.001, 30) * 0.5);
   }
   return hit;
 }
 
-Samples HiHat(std::uint32_t seed, double decay) {
-  // The decay also sets the length: 45 gives 0.13 s for a closed hat, while 9 would give 0.67 and
-  // is held to 0.4.
-  Samples hit = Silence(std::min(6.0 / decay, 0.4));
-  Noise noise(seed);
-  Biquad edge = Biquad::HighPass(7000);
-  for (size_t i = 0; i < hit.size(); ++i) hit[i] = static_cast<float>(edge(noise.Next()) * Strike(SecondsAt(i), 0.0005, decay));
+Samples HiHat(std::uint32_t seed, double decay, int take) {
+  const double takeDecay = decay * (1 + 0.15 * Lean(take));
+  // The decay also sets the length: in take 0, 45 gives 0.13 s for a closed hat, while 9 would give
+  // 0.67 and is held to 0.4.
+  Samples hit = Silence(std::min(6.0 / takeDecay, 0.4));
+  Noise noise(TakeSeed(seed, take));
+  Biquad edge = Biquad::HighPass(7000 * (1 + 0.06 * Lean(take)));
+  for (size_t i = 0; i < hit.size(); ++i) hit[i] = static_cast<float>(edge(noise.Next()) * Strike(SecondsAt(i), 0.0005, takeDecay));
   return hit;
 }
 
-Samples Tom(double hz) {
+Samples Tom(double hz, int take) {
   Samples hit = Silence(0.6);
   Oscillator sine;
-  Noise noise(905);
-  OnePole low(400);
+  Noise noise(TakeSeed(905, take));
+  OnePole low(400 * (1 + 0.2 * Lean(take)));
+  // As in the kick, the pitch it settles on stays the same in all takes.
+  const double bend = 0.5 * (1 + 0.15 * Lean(take));
+  const double decay = 6 * (1 + 0.06 * Lean(take));
   for (size_t i = 0; i < hit.size(); ++i) {
     double t = SecondsAt(i);
-    hit[i] = static_cast<float>(sine.Sine(hz * (1 + 0.5 * std::exp(-t * 25))) * Strike(t, 0.002, 6) + low(noise.Next()) * Strike(t, 0.001, 30) * 0.5);
+    hit[i] = static_cast<float>(sine.Sine(hz * (1 + bend * std::exp(-t * 25))) * Strike(t, 0.002, decay) + low(noise.Next()) * Strike(t, 0.001, 30) * 0.5);
   }
   return hit;
 }
+
+// Several takes of one drum, laid into a loop in turn, so that neighbouring hits are never the same
+// recording. The hits must be placed in order of time for that to hold.
+class DrumTakes {
+ public:
+  // Renders the takes by calling make with 0, 1 and so on. The count must be at least 1. It should
+  // not divide the number of hits less one, or the last hit of the loop and the first would both
+  // be take 0 and meet at the seam.
+  template <typename Make>
+  DrumTakes(int count, Make make) {
+    for (int take = 0; take < count; ++take) takes_.push_back(make(take));
+  }
+
+  // The level moves with the take by 8% at most, which is too little to upset the accents.
+  void Hit(Samples& out, double at, float gain) {
+    double level = 1 + 0.08 * Lean(static_cast<int>(next_));
+    AddWrapped(out, takes_[next_], at, static_cast<float>(gain * level));
+    next_ = (next_ + 1) % takes_.size();
+  }
+
+ private:
+  std::vector<Samples> takes_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -752,25 +798,34 @@
   // needs no table. Both tables need an entry for each bar, as a missing one would silently count
   // as 0.
   const int thirds[kBars] = {3, 4, 4, 4, 3, 4, 4, 4};
-  Samples kick = Kick();
-  Samples snare = Snare(910);
-  Samples closed = HiHat(911, 45);
-  Samples open = HiHat(912, 9);
+  // The loop has 20 kicks, 16 snares and 63 closed hats, so the last ones use takes 3, 3 and 2 and
+  // differ from take 0, which follows them at the seam. Five hats do not divide the eight eighths,
+  // so their order shifts from bar to bar.
+  DrumTakes kick(4, [](int take) { return Kick(take); });
+  DrumTakes snare(4, [](int take) { return Snare(910, take); });
+  DrumTakes closed(5, [](int take) { return HiHat(911, 45, take); });
+  // Heard once in the loop, so one take is enough.
+  Samples open = HiHat(912, 9, 0);
   NoteCache notes;
   for (int bar = 0; bar < kBars; ++bar) {
     double barAt = bar * 4 * kBeat;
     int root = roots[bar];
     // Drums: kick on one and three (and a push into the next bar), snare on two and four.
-    AddWrapped(out, kick, barAt, 0.9f);
-    AddWrapped(out, kick, barAt + 2 * kBeat, 0.9f);
-    if (bar % 2 == 1) AddWrapped(out, kick, barAt + 3.5 * kBeat, 0.6f);
-    AddWrapped(out, snare, barAt + kBeat, 0.45f);
-    AddWrapped(out, snare, barAt + 3 * kBeat, 0.45f);
+    kick.Hit(out, barAt, 0.9f);
+    kick.Hit(out, barAt + 2 * kBeat, 0.9f);
+    if (bar % 2 == 1) kick.Hit(out, barAt + 3.5 * kBeat, 0.6f);
+    snare.Hit(out, barAt + kBeat, 0.45f);
+    snare.Hit(out, barAt + 3 * kBeat, 0.45f);
     for (int eighth = 0; eighth < 8; ++eighth) {
       bool last = bar == kBars - 1 && eighth == 7;
+      double hatAt = barAt + eighth * kBeat / 2;
+      float hatGain = eighth % 2 ? 0.12f : 0.18f;
       // The open hat leads back into bar one. It starts at 15.75 s and lasts 0.4, so 0.15 s runs
       // past the end; AddWrapped is used for such tails.
-      AddWrapped(out, last ? open : closed, barAt + eighth * kBeat / 2, eighth % 2 ? 0.12f : 0.18f);
+      if (last)
+        AddWrapped(out, open, hatAt, hatGain);
+      else
+        closed.Hit(out, hatAt, hatGain);
     }
     // Bass: driving eighths on the root, the octave on the last.
     for (int eighth = 0; eighth < 8; ++eighth) {
@@ -806,8 +861,9 @@
   Samples out = Silence(barSeconds * kBars);
   // Am for four bars, F and E for two each, Am for two, then D and E lead back round.
   const int roots[kBars] = {-24, -24, -24, -24, -28, -28, -29, -29, -24, -24, -31, -29};
-  Samples tom = Tom(70);
-  Samples tick = HiHat(920, 60);
+  // Of 27 toms and 192 ticks the last ones use takes 2 and 1, so the seam does not repeat take 0.
+  DrumTakes tom(4, [](int take) { return Tom(70, take); });
+  DrumTakes tick(5, [](int take) { return HiHat(920, 60, take); });
   NoteCache notes;
   // A low drone on A under everything, breathing slowly.
   {
@@ -832,12 +888,12 @@
     for (int eighth = 0; eighth < 8; ++eighth)
       AddWrapped(out, notes.Pluck(NoteHz(root - 12), 0.2, 500, 16), barAt + eighth * kBeat / 2, eighth % 4 == 0 ? 0.55f : 0.35f);
     // Low toms: one, and the "and" of two.
-    AddWrapped(out, tom, barAt, 0.5f);
-    AddWrapped(out, tom, barAt + 1.5 * kBeat, 0.3f);
+    tom.Hit(out, barAt, 0.5f);
+    tom.Hit(out, barAt + 1.5 * kBeat, 0.3f);
     // Only in bars 4, 8 and 12, half a beat before the next group of four begins.
-    if (bar % 4 == 3) AddWrapped(out, tom, barAt + 3.5 * kBeat, 0.35f);
+    if (bar % 4 == 3) tom.Hit(out, barAt + 3.5 * kBeat, 0.35f);
     // Quiet ticks in sixteenths.
-    for (int step = 0; step < 16; ++step) AddWrapped(out, tick, barAt + step * kBeat / 4, step % 4 == 2 ? 0.09f : 0.04f);
+    for (int step = 0; step < 16; ++step) tick.Hit(out, barAt + step * kBeat / 4, step % 4 == 2 ? 0.09f : 0.04f);
     // A high string swelling over each pair of bars.
     if (bar % 2 == 0) {
       // Root and fifth only, so the same shape fits minor and major bars. It takes the root of the
